The reminders about a hero's empty skill bar and empty weapon slot name only the first key bound to the window they point at. A player who has bound several keys to that window sees just one of them, possibly not the one they use, so the hint is less helpful than it could be. Each reminder should name up to three of the bound keys, separated by commas, with keys of the same name mentioned once. With a single bound key, or with none, the reminder should read as it does today.

Both reminders go through Remind, which displays a coded text on GM_COMM_NOTICE with one coded parameter, the name of a key. That parameter comes from KeyName. It starts a cursor at 0, calls FrameKeyEnumOsKeys a single time and returns ConstKeyGetNameText of the key it got, or TextEncode(CONST_TEXT_NONE) when the call found nothing. The cursor is then thrown away, so any further key bound to the same command is never looked at.

The remap table maps each key to a command, so several keys can carry the same command. The first key in enumeration order is not necessarily the one the player thinks of. A player who added a second key and uses only that one is told about the other. The information is available through the same enumeration, and the present code just stops after one step.

Take command 143, the skills window, with keys 40 and 75 both bound to it. Today the first FrameKeyEnumOsKeys call gives osKey 40, and text 56560 goes out with the name of key 40 alone. With the change the enumeration continues, key 75 is found as well, and the parameter becomes the name of key 40, a comma and a space, and the name of key 75. The text id, the parameter code and the channel stay as they are.

I want a limit on the list, because the reminder is one chat line and a long run of keys would bury its message. Three is enough for a main key and a couple of alternatives. With four differently named keys on command 139, the player sees the first three in enumeration order and the fourth is left out. The limit is a named constant beside the other hero constants, so it is easy to find and change.

Two keys can also end up with the same name. ConstKeyGetNameText names a key that types a printable character by that character, and some keyboard layouts probably have two keys that type the same one. A list that repeats a character looks like a mistake, so a name already collected is skipped, and it does not count towards the limit either. Coded strings end with a zero word and hold none before it, so comparing them as std::u16string_view compares the whole coded text. That needs the standard string_view header.

For joining, the text module already has what I need. TextConcatParams can add the separator as a literal through CONST_TEXT_LITERAL, whose one parameter is a string, and TextConcatCoded adds the next name. Both return a new coded string, which is just what TEXT_PARAM_CODED_FIRST expects. The separator is a comma and a space, and both characters are above the smallest character a literal may hold. Decoding the names myself and gluing plain text together would be worse, because decoding may finish later, when the string files arrive.

The other route would be to send one reminder per key. That would put the same sentence in the chat several times for one hero, and several times over for a party with more than one badly equipped hero. Keeping one line with a list inside the existing parameter leaves the number and order of the notices alone. It also means the code that decides when to remind does not have to change, since Remind keeps its signature.

The cases with no key and with one key must not move. Without a key the count is 0 and the result is still TextEncode(CONST_TEXT_NONE), text 100298. With one key the joining loop does not run, so the string returned is exactly the one ConstKeyGetNameText gave, not a rebuilt copy. The collected names live in the thread's text scratch, which stays valid until the next TextRecycleBuffers, once a frame, so holding three pointers while the list is built is safe.

The enumeration has to advance its cursor after each hit, otherwise the loop would not get past the first key. The parameter is a pointer to the index and the function promises the next key at or after it, so this is the way it is meant to be used. The game view calls GmViewHeroesAnnounce when it comes up, and the message handling for a single hero uses only the note functions, so the longer list appears only in the reminders given at that moment.

A test should bind two keys to command 143, give a hero an empty skill bar in a game map, and expect one notice whose parameter holds both names with the separator between them. Further cases should pin four keys giving three names, no key giving text 100298, and one key giving the same coded text as before. A pair of keys with the same name depends on the keyboard layout, so that case is harder to set up reliably. I still have to check that no existing test binds several keys to one of these commands and expects only the first name.

@@ -1,5 +1,7 @@
 // What the game view tells of the player's heroes when it comes up on a map.
 #include "qv/ui/game/view/GmViewHeroes.h"
+
+#include <string_view>
 
 #include "engine/frame/Frame.h"
 #include "engine/text/Text.h"
@@ -17,28 +19,64 @@
 // Walks the player's active heroes in one pass and tells of each: first its activation line, then
 // up to three notices on chat channel 10. The skill bar and weapon reminders are tested only when
 // the map query answers 1, while the note depends on the hero's number and the map flags alone.
+// A reminder names the keys that open the window it points at, HERO_REMINDER_KEYS at most.
 // The loop reads those map facts once, before the first hero. No state is kept here between calls,
 // so a second call announces the same heroes again.
 constexpr uint32_t HERO_SKILL_SLOTS = 8;
 constexpr uint32_t HERO_NOTE_HERO = 16;
 constexpr uint32_t HERO_NOTE_MAP_FLAG = 0x40000;
+// More keys than this would make the chat line hard to read.
+constexpr uint32_t HERO_REMINDER_KEYS = 3;
 constexpr uint32_t KEY_SKILLS_WINDOW = 143;
 constexpr uint32_t KEY_INVENTORY_WINDOW = 139;
 constexpr uint32_t TEXT_NO_SKILLS = 56560;
 constexpr uint32_t TEXT_NO_WEAPON = 56561;
 constexpr uint32_t TEXT_HERO_NOTE = 82876;
 constexpr uint32_t TEXT_HERO_NOTE_PARAM = 82779;
+// Stands between two key names of a reminder.
+constexpr char16_t KEY_NAME_SEPARATOR[] = u", ";
 
-// The name of the first key bound to a key command; "no text" when none is.
-const char16_t* KeyName(uint32_t command) {
-    uint32_t cursor = 0, osKey = 0;
-    return FrameKeyEnumOsKeys(command, &cursor, &osKey) ? ConstKeyGetNameText(osKey)
-                                                        : TextEncode(CONST_TEXT_NONE);
+// Whether one of the first count names is the same coded text as name.
+bool KeyNameListed(const char16_t* const* names, uint32_t count, const char16_t* name) {
+    const std::u16string_view wanted(name);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (wanted == names[i])
+            return true;
+    }
+    return false;
+}
+
+// Collects the names of the keys bound to a key command, in the enumeration's order, until
+// HERO_REMINDER_KEYS are found; returns how many. Two keys can type the same character and so
+// share a name, which is taken once.
+uint32_t KeyNamesCollect(uint32_t command, const char16_t* (&names)[HERO_REMINDER_KEYS]) {
+    uint32_t cursor = 0, osKey = 0, count = 0;
+    while (count < HERO_REMINDER_KEYS && FrameKeyEnumOsKeys(command, &cursor, &osKey)) {
+        const char16_t* name = ConstKeyGetNameText(osKey);
+        if (!KeyNameListed(names, count, name))
+            names[count++] = name;
+    }
+    return count;
+}
+
+// The names of the keys bound to a key command as one coded text; "no text" when none is.
+const char16_t* KeyNames(uint32_t command) {
+    const char16_t* names[HERO_REMINDER_KEYS] = {};
+    const uint32_t count = KeyNamesCollect(command, names);
+    if (!count)
+        return TextEncode(CONST_TEXT_NONE);
+    const char16_t* list = names[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        list = TextConcatParams(list, CONST_TEXT_LITERAL, TEXT_PARAM_STR_FIRST,
+                                KEY_NAME_SEPARATOR, 0);
+        list = TextConcatCoded(list, names[i]);
+    }
+    return list;
 }
 
 void Remind(uint32_t text, uint32_t command) {
     CommCliGetScreens().CommCliDisplayText(
-        GM_COMM_NOTICE, TextEncodeParams(text, TEXT_PARAM_CODED_FIRST, KeyName(command), 0));
+        GM_COMM_NOTICE, TextEncodeParams(text, TEXT_PARAM_CODED_FIRST, KeyNames(command), 0));
 }
 
 bool SkillBarEmpty(uint32_t agent) {
